The table rows QtXcbFound and QtWaylandAskedAndMissing each build the same Qt plugin folder with the xcb plugin by hand. Their setups can drift apart unnoticed. That shared starting point should be described once, with both rows checking exactly what they check today.

Both rows set env.qtPluginDirs to "/qt/plugins" and write an empty libqxcb.so below root + "/qt/plugins/platforms". The two statements are identical, and the folder in the first has to agree with the path in the second. QtWaylandAskedAndMissing differs only by also setting QT_QPA_PLATFORM to "wayland". The comment explaining why the file goes below the faked root stands in QtXcbFound alone, although it applies to both rows.

The duplication matters most for the Wayland row. Its comment says the xcb plugin is there, so that the problem can only come from QT_QPA_PLATFORM. If someone moved the plugin folder in one row and mistyped it in the other, the Wayland row would probably still pass, because the wayland plugin is missing either way. It would then no longer prove what its comment claims. With one setup for both rows, a wrong path makes QtXcbFound fail, and that failure also covers the assumption behind the Wayland row.

I put the two statements into a fixture member, QtXcbPlugin, next to Private and VirtualDock, since the rows already prepare their trees through such members. A parameter for the platform name would be more general, but both rows need xcb and nothing else, so it would have no second value. QtXcbMissing keeps its own assignment of qtPluginDirs, because it needs the folder named and the plugin absent. The comment about the faked root moves to the member, where it explains the path for both callers.

With root at /tmp/d/root, QtXcbFound today writes /tmp/d/root/qt/plugins/platforms/libqxcb.so and expects Verdict::Ok with "/qt/plugins/platforms/libqxcb.so" in the text. Through the member it writes the same file and expects the same result. The Wayland row gets that same file, then sets QT_QPA_PLATFORM, and still expects Verdict::Problem with "no Qt platform plugin wayland". The existing rows already pin both outcomes, so no new case is needed.

@@ -156,6 +156,12 @@
         fs::create_directories(dir);
         ASSERT_EQ(::chmod(dir.c_str(), mode), 0);
     }
+    // A Qt plugin folder that holds the xcb platform plugin. Plugin folders are looked up below
+    // the faked root as well, which is why the file is written to root + "/qt/plugins/platforms".
+    void QtXcbPlugin() {
+        env.qtPluginDirs = {"/qt/plugins"};
+        Write(root + "/qt/plugins/platforms/libqxcb.so", "");
+    }
     // A virtual dock's socket, bound and left (the doctor only lists it).
     void VirtualDock(const std::string& name) {
         // The folder has to be closed to others first, because the docks of an open simulator
@@ -333,20 +339,13 @@
      Verdict::Ok, "Wayland display wayland-0", ""},
     {"QtXcbMissing", [](Doctor& t) { t.env.qtPluginDirs = {"/qt/plugins"}; }, "qt-platform",
      Verdict::Problem, "no Qt platform plugin xcb", "libqt6gui6"},
-    {"QtXcbFound",
-     [](Doctor& t) {
-         // Plugin folders are looked up below the faked root as well, which is why the file is
-         // written to root + "/qt/plugins/platforms".
-         t.env.qtPluginDirs = {"/qt/plugins"};
-         t.Write(t.root + "/qt/plugins/platforms/libqxcb.so", "");
-     },
-     "qt-platform", Verdict::Ok, "/qt/plugins/platforms/libqxcb.so", ""},
+    {"QtXcbFound", [](Doctor& t) { t.QtXcbPlugin(); }, "qt-platform", Verdict::Ok,
+     "/qt/plugins/platforms/libqxcb.so", ""},
     {"QtWaylandAskedAndMissing",
      [](Doctor& t) {
          // The xcb plugin is there, so the problem can only come from QT_QPA_PLATFORM: the check
          // has to look for the platform asked for, not just for the usual one.
-         t.env.qtPluginDirs = {"/qt/plugins"};
-         t.Write(t.root + "/qt/plugins/platforms/libqxcb.so", "");
+         t.QtXcbPlugin();
          t.vars["QT_QPA_PLATFORM"] = "wayland";
      },
      "qt-platform", Verdict::Problem, "no Qt platform plugin wayland", "qt6-wayland"},
